When the ticks of one frame take too much wall time, MoveTime drops the ticks that are still due. The animation system, however, is still stepped by the time of all due ticks, including the dropped ones. After a slow frame, animations have therefore moved further than the scripts, effects, scene and GUI, and they never come back in line. The animation system should advance by exactly the game time of the ticks that ran in that frame. Frames that drop nothing must behave as they do now, and the wall time limit itself should stay.

MoveTime first counts the due ticks by calling kGameTimer.Tick() until it stops returning Res_Ok, and then runs them in a loop. Each pass moves the script system, the effects, the active scene, the GUI and the GUI renderer by TickStep, which is 0.016 seconds. The loop also adds up the wall time of the ticks and breaks once the sum is above TickWallLimit, which is 0.048 seconds.

The cause of the problem is where fGameTime is computed. It is the due count times TickStep, and it is fixed before the first tick runs. The break in the loop has no effect on it. The animation system then gets fGameTime in a single MoveTime call, so it is stepped by ticks that moved nothing else.

Take a frame with 5 due ticks in which every tick takes 20 ms of wall time. The sum is 20 ms after the first tick, 40 ms after the second and 60 ms after the third. Since 60 ms is above the limit of 48 ms, the loop breaks there. The scene has moved by 0.048 seconds, but the present code steps the animation system by 5 times 0.016, which is 0.080 seconds. With the count of ticks that ran, both move by 0.048 seconds.

The gap of 0.032 seconds in that example is not made up later. The ticks were already taken from kGameTimer during the counting, and nothing in the loop puts the dropped ones back. Every frame that breaks early adds its own gap. The more ticks are due, the larger the jump: 100 due ticks at 20 ms each still run only 3 times, while the animation system moves by 1.6 seconds at once.

The comment at the top says that the animation system is stepped by the game time the due ticks stand for, and the comment on the limit says that the rest of the due ticks are dropped. Read together they leave open which count the animation follows, and the code picks the wrong one. A dropped tick should be dropped for everything in the frame. Both comments need to say this, because it is the rule the next reader will look for.

One other way would be to keep the remaining ticks and run them in the next frame. I reject that because it gives up the purpose of the limit: a scene that is too slow for its ticks would collect more and more of them. Dropping is the stated policy, and only the animation system fails to follow it.

Another way would be to call the animation system inside the loop, once per tick. It would then follow the ticks by construction, but the number of its calls per frame would change from one to as many as there are ticks. That probably costs noticeable time with many animated models, and it would count against the 48 ms limit, so more ticks would be dropped. One call after the loop with the right time is the smaller change in behaviour.

The minimal repair is a counter next to the break. I prefer to move the loop into a function in the anonymous namespace, RunTicks, which returns the number of ticks that ran together with their wall time. MoveTime needs exactly these two results. With them in one record, and with the due count called dwDueTicks, it is hard to mix up the two counts again. RenderPasses already works on the system from outside in this way, so the style is not new here.

The body of one tick becomes RunTick. The order of its calls stays: scripts, effects, active scene, GUI, mouse position, GUI renderer, popup highlights. It asks the system for the active scene in every tick, as the present loop reads lpActiveScene in every pass, because a tick may activate another scene. The effects system and the popup are still looked up once per frame. The services come through the public getters of CEngine_System, so nothing has to be declared elsewhere.

The loop condition has to match the present break exactly. Today a tick runs, its time is added, and the loop ends when the sum is greater than the limit. In RunTicks the loop goes on while the sum is at most the limit. The sum starts at 0, so the first due tick always runs, and a sum of exactly 0.048 still allows another tick, as it does now. The tick number given to the scene is the count before the increment, so it still starts at 0.

The present guard before the animation call asks for fGameTime above 0.015, which means at least one tick of 0.016. I replace it with a check that the count of ticks that ran is above 0. The two accept the same frames: without due ticks there is no call, and with one due tick that tick always runs, so the animation system is called with 0.016. If nothing is dropped, the product is also the same as before. For 2 due ticks that both run it is 0.032 under the present and the new code.

One detail shifts slightly. The wall timer is reset today before the due ticks are counted, so the first tick also carries the time of the counting loop. In RunTicks the reset happens just before the first tick. This matches the timer's own purpose, which is the wall time of each tick, and the difference should be negligible. The wall time that is taken off CEngine_Scene::fSkipFrameTime is the same sum as the one checked against the limit, so it now comes from the record too.

A test should use a scene whose MoveTime is deliberately slow, about 30 ms per call, and let enough time pass that at least 10 ticks are due. The scene then runs 2 ticks, because 60 ms is above the limit, and the animation system must have moved by 0.032 seconds instead of 0.160 or more. To stay robust against scheduling, the test should compare the animation time with the number of scene calls times 0.016 rather than with a fixed number.

A second case should use a fast scene with a few due ticks and check that every due tick runs and that the animation time equals their total. A third should cover a frame without a due tick, in which neither the scene nor the animation system is called. These cases cover the repair as well as the behaviour that has to stay. How the test reads the time of the animation system still has to be checked; counting the scene's calls is simple in any case.

@@ -1,6 +1,6 @@
 // The engine's frame (CEngine_System::MoveTime) and the main window's message
 // handler. One frame runs the due 16 ms ticks, steps the animation system by
-// the game time they stand for, renders the active scene's passes with the
+// the game time of those that ran, renders the active scene's passes with the
 // standard post-processing, the in-game GUI, tooltips and the profiler
 // overlay when the device lock is free, and then runs the audio passes.
 #include "ulmex_system.h"
@@ -25,7 +25,8 @@
 {
 const float TickStep = 0.016f;
 // Once the ticks of one frame have taken this much wall time, the rest of
-// the due ticks are dropped.
+// the due ticks are dropped for good: no later frame runs them, and the
+// animation system is not stepped by their time either.
 const float TickWallLimit = 0.048f;
 const float SkipFrameEpsilon = 0.0001f;
 const float PopupHighlightRise = 0.16f;
@@ -68,6 +69,52 @@
         lpItem->fHighlight =
             Clamp(lpItem->fHighlight + (bHovered ? PopupHighlightRise : -PopupHighlightFall), 0.0f, 1.0f);
     }
+}
+
+// One tick of everything that moves in ticks; dwTick is its number within the
+// frame. The active scene is asked for in every tick: an earlier one may have
+// activated another scene.
+void RunTick(CEngine_System* lpSystem, CEffects_System* lpEffects, CG_Popup* lpPopup, unsigned long dwTick)
+{
+    CG_System* lpGui = lpSystem->GetGui();
+    CSys_MouseTracker* lpMouse = lpSystem->GetMouse();
+    UpdateScriptSystemTick(lpSystem->GetScriptSystem());
+    if (lpEffects)
+        lpEffects->Move_Time(TickStep);
+    if (CEngine_Scene* lpScene = lpSystem->GetActiveScene())
+        lpScene->MoveTime(TickStep, dwTick);
+    lpGui->MoveTime(TickStep);
+    lpGui->SetMousePos(lpMouse->GetMouseX(), lpMouse->GetMouseY());
+    if (CG_Renderer* lpRenderer = lpSystem->GetGuiRenderer())
+        lpRenderer->MoveTime(TickStep);
+    HighlightPopupItems(lpPopup, lpMouse->GetMouseX(), lpMouse->GetMouseY());
+}
+
+// The ticks of one frame that ran (dropped ones are not counted) and the wall
+// time they took.
+struct STickRun
+{
+    unsigned long dwTicks;
+    float fWallTime;
+};
+
+// Runs the due ticks until all have run or their wall time is above the
+// limit; the first due tick always runs.
+STickRun RunTicks(CEngine_System* lpSystem, unsigned long dwDueTicks)
+{
+    CGraphics_System* lpGraphics = lpSystem->GetGraphics();
+    CEffects_System* lpEffects = lpGraphics ? lpGraphics->GetEffectsSystem() : nullptr;
+    CG_Popup* lpPopup = lpSystem->GetGui()->GetDesktopWindow()->GetPopup(0);
+    CSys_Timer& kTickWall = TickWallTimer();
+    kTickWall.Reset();
+    STickRun kRun = {0, 0.0f};
+    while (kRun.dwTicks < dwDueTicks && kRun.fWallTime <= TickWallLimit)
+    {
+        RunTick(lpSystem, lpEffects, lpPopup, kRun.dwTicks);
+        ++kRun.dwTicks;
+        kRun.fWallTime += kTickWall.GetAndReset();
+    }
+    return kRun;
 }
 
 int HasToolTip(CG_Window* lpWindow)
@@ -237,48 +284,29 @@
     kGameTimer.CountFrames();
     kMouse.UpdateFromHwnd(hMain);
     fStats[0] = kSectionTimer.GetAndReset();
-    CG_Popup* lpPopup = kGui.GetDesktopWindow()->GetPopup(0);
-    CSys_Timer& kTickWall = TickWallTimer();
-    kTickWall.Reset();
-    float fTickWallTime = 0.0f;
-    unsigned long dwTicks = 0;
 
     lpProfiler->EndZone("SystemPreprocess");
     lpProfiler->BeginZone("SystemCounter");
+    unsigned long dwDueTicks = 0;
     while (kGameTimer.Tick() == Res_Ok)
-        ++dwTicks;
-    const float fGameTime = static_cast<float>(dwTicks) * TickStep;
+        ++dwDueTicks;
 
     lpProfiler->EndZone("SystemCounter");
     lpProfiler->BeginZone("SystemMainLoop");
-    CEffects_System* lpEffects = lpGraphics ? lpGraphics->GetEffectsSystem() : nullptr;
-    for (unsigned long k = 0; k < dwTicks; ++k)
-    {
-        UpdateScriptSystemTick(lpScriptSystem);
-        if (lpEffects)
-            lpEffects->Move_Time(TickStep);
-        if (lpActiveScene)
-            lpActiveScene->MoveTime(TickStep, k);
-        kGui.MoveTime(TickStep);
-        kGui.SetMousePos(kMouse.GetMouseX(), kMouse.GetMouseY());
-        if (lpGuiRenderer)
-            lpGuiRenderer->MoveTime(TickStep);
-        HighlightPopupItems(lpPopup, kMouse.GetMouseX(), kMouse.GetMouseY());
-        fTickWallTime += kTickWall.GetAndReset();
-        if (fTickWallTime > TickWallLimit)
-            break;
-    }
+    const STickRun kTicksRun = RunTicks(this, dwDueTicks);
 
     lpProfiler->EndZone("SystemMainLoop");
     lpProfiler->BeginZone("SystemAnimationUpdate");
     fStats[1] = kSectionTimer.GetAndReset();
-    if (fGameTime > 0.015f && lpAnimationSystem)
-        lpAnimationSystem->MoveTime(fGameTime);
+    // Only the ticks that ran count: the animations stay in step with the
+    // scene when the rest of the due ticks are dropped.
+    if (kTicksRun.dwTicks > 0 && lpAnimationSystem)
+        lpAnimationSystem->MoveTime(static_cast<float>(kTicksRun.dwTicks) * TickStep);
     lpProfiler->EndZone("SystemAnimationUpdate");
     fStats[2] = kSectionTimer.GetAndReset();
 
     if (CEngine_Scene::fSkipFrameTime > SkipFrameEpsilon)
-        CEngine_Scene::fSkipFrameTime -= fTickWallTime;
+        CEngine_Scene::fSkipFrameTime -= kTicksRun.fWallTime;
     else
         CEngine_Scene::fSkipFrameTime = 0.0f;
 
